The image codec can be asked to keep a JPEG's colour at every pixel, but the encoder tests never ask for it. If the option stopped reaching the encoder, or produced an unusable file for some format, nothing here would notice, and small coloured words would quietly lose their colour. Please cover it. A JPEG of very fine colour detail should come back closer to the original with the option than without it. PNG and TIFF output should be unaffected. Each format's signature and size checks should hold with the option on and off, for RGB and gray input.

`ImageCodec::data` takes a fourth argument, `fullChroma`, which defaults to false. The calls in these tests stop at the quality, so they all encode with the default. The header says that the argument keeps a JPEG's colour at every pixel, and `ImageIO::encode` adds that this replaces one colour per 2 x 2 pixels below quality 90. That is a promise about the output of this codec, so this is the natural place to check it.

The failure I worry about is a silent one. Suppose `ImageCodec::data` accepted the flag and forgot to pass it on. The file would still be a valid JPEG with the right signature and the right dimensions, and the present assertions would all pass. Only a comparison of pixels can show that the fine colour survived, so the main new test has to decode the result and look at its colours.

For that I need an image in which shared colour does visible harm. The flat image used by `SignatureTest` is useless here, because every byte is 200 and averaging equal colours changes nothing. The photo would show some difference, but how much depends on its content. I prefer to build columns one pixel wide that alternate between red and blue. Any 2 x 2 block then contains both colours, so one shared colour value cannot represent either of them properly.

The 64 by 48 size makes the pattern easy to write. A row has 64 pixels of 3 bytes, which is 192 bytes, and a red and blue pair takes 6 bytes, so every row begins with a fresh pair. Starting from a black bitmap, I set the first and the last byte of each group of 6 to 255. That gives (255, 0, 0) followed by (0, 0, 255), and the columns line up from row to row.

Consider that pair at quality 0.8. Without full chroma, the two pixels keep their separate brightness but get the average of their colour values, so the red pixel should come back as a purple somewhere near (150, 24, 150). With full chroma, it keeps its own colour values and should come back close to (255, 0, 0), apart from quantisation error. I use 0.8 because it is below the quality of 90 at which the header says the sharing stops. Above that point, the two settings would have nothing to distinguish them.

I measure closeness as the sum of absolute byte differences from the source, and I require the full chroma sum to be smaller than the other. I do not want a fixed tolerance, because its value would depend on the JPEG library's rounding and quantisation tables. The relative check still catches the forgotten flag: both encodings would then be the same file, the two sums would be equal, and `EXPECT_LT` would fail. Comparing file sizes would be simpler, but a larger file does not prove that the colour survived. Before summing, the test asserts that both decoded buffers have as many bytes as the source, so that the loop cannot read past the end if a decode comes back in another format.

For the lossless formats the expectation is the opposite. The branch for formats without quality support already compares whole outputs across different qualities, so it is the right home for one more comparison. At quality 0.34, the photo encoded with full chroma must equal `low`, which was encoded without it. The assertion above has already established that `low` holds a value, so the comparison of optionals cannot pass merely because both are absent. I make no such claim of identical bytes for HEIC, because the header describes the option in terms of JPEG and I would be guessing at the encoder's behaviour.

HEIC still deserves a basic check, as does gray input, which has no colour to keep. Both must yield a proper file when the option is set, so I run the signature checks with both settings. Another nested loop would work, but it would push the whole body one level deeper, and a failure would not show which setting was active. Making the setting part of the test parameter with `testing::Combine` and `testing::Bool` gives each combination its own test instance. The four rows become eight instances, and each one still goes through RGB and gray.

The parameter type therefore becomes a tuple of `Signature` and `bool`. A structured binding keeps the name `c`, so the assertions that use `c.offset` and `c.magic` read as before, and only the encode call gains an argument. The numeric suffixes of these parameterised tests now run from 0 to 7 instead of 0 to 3. That matters only to someone who filters on an exact index, which is probably nobody. The table rows themselves keep their offsets and signatures.

The new code needs `<cstdint>` for the sum, `<cstdlib>` for the integer `std::abs`, and `<tuple>` for the parameter type. The comment at the top of the file lists what is checked, so it should mention the option as well. Production code does not have to change, since the codec already offers the argument and documents the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the image encoder for every output format. Lossy formats must shrink as quality drops,
  * while the other formats ignore quality. Each format's bytes must also start with that format's
- * signature and decode back to the same dimensions, for both RGB and gray input.
+ * signature and decode back to the same dimensions, for both RGB and gray input, with full chroma
+ * off and on. Full chroma must keep fine colour in a jpeg and leave png and tiff as they are.
  */
 #include "engines/ImageCodec.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -46,10 +50,46 @@
         // depend on quality at all.
         EXPECT_EQ(ImageCodec::data(photo(), GetParam(), 0.1),
                   ImageCodec::data(photo(), GetParam(), 0.9));
+        // A lossless file keeps every pixel's colour anyway, so full chroma changes nothing.
+        EXPECT_EQ(ImageCodec::data(photo(), GetParam(), 0.34, true), low);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageCodec, QualityTest, testing::ValuesIn(allCases<ImageOutputFormat>()));
+
+// Red and blue columns, each one pixel wide, so that any 2 x 2 block holds both colours.
+Bitmap stripes() {
+    Bitmap image(64, 48, PixelFormat::rgb, 0);
+    // The width is even, so every row starts with a fresh pair of red and blue.
+    for (std::size_t i = 0; i < image.pixels().size(); i += 6) {
+        image.data()[i] = 255;
+        image.data()[i + 5] = 255;
+    }
+    return image;
+}
+
+// The sum of the absolute byte differences. Callers first assert that the sizes are equal.
+std::int64_t difference(const Bitmap& a, const Bitmap& b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        sum += std::abs(a.pixels()[i] - b.pixels()[i]);
+    }
+    return sum;
+}
+
+// The quality is below 90, where a jpeg otherwise stores one colour per 2 x 2 pixels.
+TEST(FullChromaTest, KeepsFineColourInJpeg) {
+    const Bitmap image = stripes();
+    auto shared = ImageCodec::data(image, ImageOutputFormat::jpeg, 0.8);
+    auto full = ImageCodec::data(image, ImageOutputFormat::jpeg, 0.8, true);
+    ASSERT_TRUE(shared && full);
+    auto sharedBack = ImageIO::decode(*shared);
+    auto fullBack = ImageIO::decode(*full);
+    ASSERT_TRUE(sharedBack && fullBack);
+    ASSERT_EQ(sharedBack->pixels().size(), image.pixels().size());
+    ASSERT_EQ(fullBack->pixels().size(), image.pixels().size());
+    EXPECT_LT(difference(image, *fullBack), difference(image, *sharedBack));
+}
 
 struct Signature {
     ImageOutputFormat format;
@@ -57,15 +97,16 @@
     std::string magic;
 };
 
-class SignatureTest : public testing::TestWithParam<Signature> {};
+// The bool is fullChroma: every format must give a proper file with it off and on.
+class SignatureTest : public testing::TestWithParam<std::tuple<Signature, bool>> {};
 
 TEST_P(SignatureTest, BytesAreAFileOfTheFormatAndDecodeBack) {
-    const auto& c = GetParam();
+    const auto& [c, fullChroma] = GetParam();
     for (auto pixels : {PixelFormat::rgb, PixelFormat::gray}) {
         // A 64 by 48 image is built in each pixel format, so both the RGB and gray paths are
         // encoded.
         Bitmap image(64, 48, pixels, 200);
-        auto bytes = ImageCodec::data(image, c.format, 0.8);
+        auto bytes = ImageCodec::data(image, c.format, 0.8, fullChroma);
         ASSERT_TRUE(bytes.has_value());
         ASSERT_GT(bytes->size(), c.offset + c.magic.size());
         // The signature starts at offset 4 for HEIC, after the box-size field that begins the
@@ -79,12 +120,13 @@
 }
 
 // The heic row also says this system has a HEIC encoder: without one, the bytes would be JPEG.
-INSTANTIATE_TEST_SUITE_P(ImageCodec, SignatureTest,
-                         testing::Values(Signature{ImageOutputFormat::png, 0, "\x89PNG\r\n\x1a\n"},
-                                         Signature{ImageOutputFormat::jpeg, 0, "\xff\xd8\xff"},
-                                         Signature{ImageOutputFormat::tiff, 0,
-                                                   std::string("II*\0", 4)},
-                                         Signature{ImageOutputFormat::heic, 4, "ftypheic"}));
+INSTANTIATE_TEST_SUITE_P(
+    ImageCodec, SignatureTest,
+    testing::Combine(testing::Values(Signature{ImageOutputFormat::png, 0, "\x89PNG\r\n\x1a\n"},
+                                     Signature{ImageOutputFormat::jpeg, 0, "\xff\xd8\xff"},
+                                     Signature{ImageOutputFormat::tiff, 0, std::string("II*\0", 4)},
+                                     Signature{ImageOutputFormat::heic, 4, "ftypheic"}),
+                     testing::Bool()));
 
 } // namespace
 } // namespace quillet
